The severity that reaches the log output is fixed by whatever the program passes to SetLogOutput. main.cpp passes Info, so seeing Debug messages, or quieting a noisy run, means a rebuild. Let the OSTRA_LOG_LEVEL environment variable name the level instead: debug, info, warning or error, in any letter case. While it names a level, that level applies whatever threshold the program asks for, and MinSeverity reports it. With the variable unset or empty, behaviour stays as it is today. A value that names no level is ignored, with one warning when an output is first installed, so a typo does not go unnoticed.

LogMessage decides whether a message reaches the output by comparing its level with state.minSeverity. SetLogOutput stores whatever threshold its caller passes into that atomic. I know that main.cpp installs its output with LogSeverity::Info, so in the shipped program a Debug message can never reach the output. The text is still stored as the last message of its level, but the next Debug message overwrites it, which is no help to someone following a sequence of events.

The threshold is therefore a decision made at compile time, while the wish to change it comes up at run time, on a machine where something behaves oddly. An environment variable fits that need: it requires no change to any caller and no new declaration in the header, and it does nothing for people who never set it. A command line switch would have to be handled in main.cpp and would not help any other program that uses the log. A new setter on Log would still need somebody to call it.

The first design question is who wins when the program and the variable disagree. I let the variable win in both directions. If it could only lower the threshold, "error" would not quiet a program that asks for Info. If the program could win, the variable would be useless, because main.cpp always passes a level. The requested threshold is still stored in minSeverity, and a small Threshold method on LogState returns the override if there is one and minSeverity otherwise.

LogMessage and MinSeverity both have to go through Threshold. If only LogMessage did, MinSeverity would report Info while Debug messages were arriving, and a caller that skips expensive message building on the strength of MinSeverity would skip it wrongly. A caller that saves MinSeverity and later passes it back to SetLogOutput would store the overriding level, which does no harm, since the override is fixed for the life of the process and keeps winning.

For the names I reuse Log::SeverityStrings, whose entries are already the labels put in front of each delivered message. Cutting "Debug: " at its colon gives "Debug", so the user types the same word that appears in the log. A second table of names would have to be kept in step with the first. The comparison ignores case, because "debug" and "DEBUG" are both natural spellings for a variable's value. The lambda takes unsigned char parameters because std::tolower is undefined for negative char values.

Take OSTRA_LOG_LEVEL=debug, an output installed with Info, and a call LogMessage(LogSeverity::Debug, "atlas rebuilt"). Today the condition compares 0 with 1, so the output is not called and the text is only stored. With the override, Threshold returns 0, the comparison holds, and the output receives "Debug: atlas rebuilt". With OSTRA_LOG_LEVEL=error and the same Info output, an Info message that is delivered today is held back, because 1 is below 3.

A misspelt value needs some thought. If OSTRA_LOG_LEVEL=verbose were silently ignored, the user would see no Debug messages and could not tell whether the program logs none or the variable was wrong. So when SetLogOutput installs an output and the value matches no level, it logs a Warning. With an Info threshold the output receives: Warning: OSTRA_LOG_LEVEL="verbose" names no log level and is ignored. The quotes matter, because they make a stray trailing space visible, and such a value also counts as unknown.

That warning appears once per process. An atomic flag, set with exchange, makes sure of it even if two threads install outputs at the same time, and also if the output itself calls SetLogOutput while handling the message. One limit follows from sending it through LogMessage: if the first output is installed with an Error threshold, the warning is not delivered, only kept as the last Warning message. I accept that, since such a caller has asked not to receive warnings, and main.cpp passes Info.

The variable is read when LogState is constructed, into a const member, and the override is worked out from it straight afterwards. That means one std::getenv call instead of one per message, and no locking, because neither member changes once the object exists. The declaration order matters here: requestedLevel has to come before levelOverride, since members are initialised in that order. The price is that a change to the environment after the first use of the log has no effect, which is normal for a variable of this kind.

The existing ordering between the threshold and the output has to survive. SetLogOutput still stores minSeverity before output, and LogMessage still loads output before it evaluates Threshold, which reads minSeverity. So a thread that sees the new output also sees its threshold. When an override exists the question disappears, because the result no longer depends on minSeverity. The warning comes after both stores, so it goes through the normal path and obeys the threshold just installed.

An unset variable and an empty one are treated alike: both give an empty requestedLevel, which matches no level and does not count as unknown. In that case Threshold returns minSeverity, and both the comparison and MinSeverity give what they give now. The existing tests therefore hold as long as the variable is not set where they run. LogTest.cpp expects MinSeverity to equal Info at one point, and that check would fail for a developer who had exported "debug" in the same shell.

Tests of the variable need a process of their own, because the value is fixed at the first use of the log. They should pin down that "debug" lets a Debug message through an output installed with Info, that "ERROR" holds a Warning back, and that MinSeverity agrees in both cases. They should also check that "verbose" leaves the installed threshold alone and warns exactly once across two installations. One thing still has to be checked in the build: MSVC can flag std::getenv as deprecated, which matters if the project treats warnings as errors there.

@@ -3,17 +3,51 @@
  * the text as the last message of that level either way. The state sits in one shared object: the
  * output pointer and the threshold are atomics, while the stored texts are guarded by a mutex. The
  * log does not own the output, so it must outlive its installation and any call still running on
- * another thread.
+ * another thread. A level named in the OSTRA_LOG_LEVEL environment variable, which is read once,
+ * takes the place of the threshold the program asks for.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace ostra {
 namespace {
 
 constexpr int kLevelCount = static_cast<int>(LogSeverity::Count);
+
+// Lets a user pick the threshold without a rebuild: debug, info, warning or error, in any case.
+constexpr const char* kLevelVariable = "OSTRA_LOG_LEVEL";
+
+// Empty when the variable is not set.
+std::string LevelVariableValue()
+{
+    const char* value = std::getenv(kLevelVariable);
+    return value != nullptr ? value : "";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names are the labels of SeverityStrings up to the colon, so a user types the word that the
+// log itself prints.
+std::optional<int> LevelFromName(std::string_view name)
+{
+    for (int index = 0; index < kLevelCount; ++index) {
+        const std::string_view label = Log::SeverityStrings[index];
+        if (EqualIgnoringCase(name, label.substr(0, label.find(':'))))
+            return index;
+    }
+    return std::nullopt;
+}
 
 struct LogState {
     std::atomic<ILogOutput*> output{nullptr};
@@ -22,6 +56,14 @@
     // writers never tear one string.
     std::mutex lastMessageMutex;
     std::array<std::string, kLevelCount> lastMessage;
+    // Fixed once the state is built, so they are read without a lock. The override is worked out
+    // from the requested text and has to be declared after it.
+    const std::string requestedLevel = LevelVariableValue();
+    const std::optional<int> levelOverride = LevelFromName(requestedLevel);
+    std::atomic<bool> unknownLevelReported{false};
+
+    int Threshold() const { return levelOverride.value_or(minSeverity.load()); }
+    bool HasUnknownLevel() const { return !requestedLevel.empty() && !levelOverride; }
 };
 
 LogState& State()
@@ -46,7 +88,7 @@
         return;
     LogState& state = State();
     ILogOutput* output = state.output.load();
-    if (output != nullptr && static_cast<int>(level) >= state.minSeverity.load())
+    if (output != nullptr && static_cast<int>(level) >= state.Threshold())
         output->LogMessage(SeverityStrings[static_cast<int>(level)] + std::string(text));
     // Locked only after the output has been called, so an output that asks for the last messages
     // does not deadlock here.
@@ -64,15 +106,22 @@
 {
     // The threshold is stored first: a thread that already sees the new output then sees its
     // threshold too.
-    State().minSeverity = static_cast<int>(minSeverity);
-    State().output = output;
+    LogState& state = State();
+    state.minSeverity = static_cast<int>(minSeverity);
+    state.output = output;
+    // A misspelt level would otherwise look like a variable without effect. Said once, not at
+    // every installation.
+    if (output != nullptr && state.HasUnknownLevel() && !state.unknownLevelReported.exchange(true))
+        LogMessage(LogSeverity::Warning, std::string(kLevelVariable) + "=\"" + state.requestedLevel +
+                                             "\" names no log level and is ignored");
 }
 
 void Log::ClearLogOutput() { State().output = nullptr; }
 
 ILogOutput* Log::LogOutput() { return State().output.load(); }
 
-LogSeverity Log::MinSeverity() { return static_cast<LogSeverity>(State().minSeverity.load()); }
+// The threshold in force, which is the one from the environment when that names a level.
+LogSeverity Log::MinSeverity() { return static_cast<LogSeverity>(State().Threshold()); }
 
 std::string Log::GetLastMessage(LogSeverity level)
 {
